When the end-to-end check of params put and diff fails, its output can mislead. A device entry that the prepared file fails to replace goes unnoticed at that step, and the difference count check prints the wrong stream. A refused put is also not checked for leaving the device's parameters alone. Failures there should name the real cause, and an unwanted write should be caught.

The test prepares its file by reading the device's parameters into text and calling text.replace for three entries. QByteArray::replace does nothing when the searched text is absent, and it gives no sign of that. The helper readAll also returns an empty QByteArray when the file cannot be opened. In both cases the test goes on to write a file that is not the one it describes, and it can only fail later, at a check that follows a run of veska_cli. The reader then suspects the program, although the test's own preparation is at fault.

Suppose the device starts with period_move at 60 and not 30. Under the present lines the third replacement matches nothing, the prepared file still says 60, and the test runs on with only two changed entries. Under the new lines the loop stops the test at that entry. Its message gives the text { 'period_move', 30 }, the path from valuesPath() and the content that was searched. An unreadable file stops the test one step earlier, with a message that says so. I use ASSERT rather than EXPECT for these checks, because nothing after a wrong preparation is worth reading.

The checks at the end of the test have a similar problem. The check for "2 difference(s)" searches r.err but prints r.out when it fails. If stderr says "3 difference(s)", the failure shows whatever is on stdout and leaves out the very text that was searched. I print both streams with labels, since stdout probably lists the differing entries and helps to explain a wrong count. The two exit code checks print no context at all today, so I add stderr there. This matters most when runCli returns -1 for a crash or a timeout.

The comment on the last put says that the refusal must leave the device as it was, yet the present lines check only the exit code and the "could not be read" text. A put that reported the refusal correctly but had already damaged the stored set would pass. I read the parameters again and compare them with after, which holds the content from the earlier accepted put. Only a diff and the refused put run in between, and neither should write. On a mismatch, changedLines gives the lines that differ, which is easier to read than two whole files printed by EXPECT_EQ alone.

For the preparation I considered three separate assertions in front of the three replace calls, but each searched text would then stand twice and the two copies could drift apart. A small table with one loop keeps the searched text and the check together. I require that the entry is present, not that it occurs exactly once, because the replacement does not depend on the number of occurrences. The replaced values stay 12, '99' and 45, so the later expectations about the file still apply.

@@ -161,10 +161,24 @@
     // The copy starts from the device's own file, so only the three replaced entries differ
     // between them.
     QByteArray text = readAll(valuesPath());
-    text.replace("{ 'number_device', 79005550001 }", "{ 'number_device', 12 }");
-    text.replace("{ 'factory_number', '3107777' }", "{ 'factory_number', '99' }");
-    text.replace("{ 'period_move', 30 }", "{ 'period_move', 45 }");
-    ASSERT_TRUE(writeAll(file, text));
+    ASSERT_FALSE(text.isEmpty()) << "cannot read " << valuesPath().toStdString();
+    const struct
+    {
+        // Each case pairs an entry as the device holds it with what the copy says instead.
+        const char *device, *copy;
+    } replaced[] = {
+        {"{ 'number_device', 79005550001 }", "{ 'number_device', 12 }"},
+        {"{ 'factory_number', '3107777' }", "{ 'factory_number', '99' }"},
+        {"{ 'period_move', 30 }", "{ 'period_move', 45 }"},
+    };
+    // QByteArray::replace is silent when it finds nothing, so a missing entry is reported here and
+    // not as a puzzling diff result further down.
+    for (const auto &c : replaced) {
+        ASSERT_TRUE(text.contains(c.device))
+            << "no entry " << c.device << " in " << valuesPath().toStdString() << ":\n" << text.constData();
+        text.replace(c.device, c.copy);
+    }
+    ASSERT_TRUE(writeAll(file, text)) << "cannot write " << file.toStdString();
 
     // diff exits with 1 when the file and the device differ, and prints one "name: device X, file
     // Y" line per differing entry.
@@ -186,14 +200,18 @@
     r = runCli({QStringLiteral("params"), m_sim.id(), QStringLiteral("diff"), file});
     // period_move now matches, but the file still carries 12 and '99' while the device kept its
     // numbers, so exactly 2 entries differ.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("2 difference(s)")) << r.out.constData();
+    EXPECT_EQ(r.code, 1) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("2 difference(s)"))
+        << "stderr: " << r.err.constData() << "\nstdout: " << r.out.constData();
     // This file is Lua but not a parameter table, so put must refuse it with exit 1 and leave the
     // device as it was.
-    ASSERT_TRUE(writeAll(file, "os.execute('true')"));
+    ASSERT_TRUE(writeAll(file, "os.execute('true')")) << "cannot write " << file.toStdString();
     r = runCli({QStringLiteral("params"), m_sim.id(), QStringLiteral("put"), file});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err.constData();
     EXPECT_TRUE(r.err.contains("could not be read")) << r.err.constData();
+    const QByteArray kept = readAll(valuesPath());
+    EXPECT_EQ(kept, after) << "the refused put changed the device:\n"
+                           << changedLines(after, kept).join('\n').toStdString();
 }
 
 TEST_F(ParamsE2e, hostileParameterXmlIsRefusedWithAReasonAndTheProgramStaysUp)
